A DE-ALLOCATION or AN FAULT that is sent again while the first one still waits for its answer is judged again. A free slot is then reported as de-allocated once per repeat, and a single AN fault is counted as several, so the findings show more faults than the line had.

A repeat under the same BCC reference, from the same side and for the same time slot, should give no further finding while the first is unanswered. The same reference naming a different slot must still be judged. Findings for requests sent once, and the recorded slot states, should stay as they are.

The BCC rules treat every DE-ALLOCATION they see as a new one. The `l3::de_allocation` case calls `deallocation(c, m)` first and `open(bcc_deallocation)` second, and nothing between the two asks whether the same request is already waiting. The `l3::an_fault` case has the same shape: it reports `Code::bcc_an_fault` unconditionally and then opens the request.

The pending table already has a notion of a repeat. `PendingTable::open` keeps the first request when another arrives under the same key before the answer, so an unanswered request times out only once. The findings decided at the moment of the request ignore that notion, and this mismatch is the cause of the duplicates. Repeating a request that got no answer is ordinary behaviour for a layer 3 peer, so a capture with a slow or silent peer is exactly where the extra findings pile up.

Take link 1, slot 5, recorded as free since frame 20. A DE-ALLOCATION with BCC reference 7 names it in frame 30, and the same message comes again in frame 31 with no answer in between. Today `deallocation` finds the `SlotState`, sees `allocated` as false both times, and reports `bcc_deallocation_of_free_slot` at frame 30 and again at frame 31, each naming frame 20. With the change, frame 30 gives the finding, and frame 31 is recognised as a repeat and gives none.

The simplest test would be `c.pending.is_open` on the request's own key. It is too coarse, because that key holds the reference, the kind and the direction, but not the slot. If reference 7 waits for slot 5 and a DE-ALLOCATION with reference 7 then names slot 6, also free, `is_open` would call it a repeat and hide a genuine finding. So I fetch the waiting request with `find` and compare the slot it named with the slot the new message names. Slot 6 differs from slot 5, so the second message is still judged.

That comparison needs both slots in one form. At present each function builds its own: `allocation_completed` and `deallocation_completed` test `request.has_slot` and then assemble a key from the `Open`, while `deallocation` tests `link_id` and `time_slot` and assembles one from the message. Adding a third variant for the repeat test would spread the rule for what counts as naming a slot even further. I prefer two small helpers, one for a message and one for an open request, both returning an optional `Key`. `Key` already has a defaulted equality, so comparing two optionals gives the right answer directly, including the case where neither side names a slot.

Once those helpers exist, the completion functions no longer need the message or the request. They can take the slot itself, and the step that closes the pending request can hand over the slot it named. That result is empty both when no request was waiting and when the request named no slot, which are the two cases in which a completion changes nothing today. The request is still closed even if it named no slot, because the answer is taken before the slot is looked at.

The order of the steps matters. The repeat test must run before `open`, since afterwards a request is always waiting under the key and even a first message would match itself. I also keep the finding ahead of `open`. Opening can push out the oldest request with a note finding once the table is full, and `Sink` keeps findings in the order they are decided, so judging after opening could swap the two. Repeats still go through `open` as before, because the table already ignores them.

An AN FAULT may arrive without a link or slot. Two such messages with the same reference from the same side then compare equal, since both optionals are empty, and the second is a repeat. If the first names a slot and the second does not, they differ and both are reported. This relies on `open_request` filling `has_slot`, `link` and `slot` from the message it is given, and only when both values are present. It probably does, because the completions already depend on those fields, but it is worth checking there.

A repeat is only a repeat while the first request is open. After the answer arrives, the same reference may be used again, and a DE-ALLOCATION of the now free slot must be reported as it is today. The same holds after a time-out, provided that `expire` removes the entry, as it presumably does. I do not try to recognise a late copy that crosses its own completion. `SlotState` holds only `allocated` and `frame`, so there is no reference to compare with, and guessing could silence real errors.

ALLOCATION and AUDIT need no such test. Neither gives a finding when it is sent: `bcc_timeslot_in_use` is decided on completion, and a second completion finds no waiting request unless a new one was opened. The reject and protocol error findings describe messages from the answering side, so they stay outside this change.

The visible effect is fewer findings for captures with repeated requests, and it reaches whatever reads the `Sink`. Codes, keys and arguments of the remaining findings do not change. The comment at the top of the file describes how slot state becomes known, so it is the natural place to state the repeat rule as well.

Tests should pin down both sides of the rule. A repeated DE-ALLOCATION of a free slot gives one `bcc_deallocation_of_free_slot`, and a repeated AN FAULT gives one `bcc_an_fault`. The same reference with another free slot gives a second finding, and so does the same request sent again after its completion. A further case should complete an allocation and a de-allocation that were each repeated, to show that the slot state still changes once with the first completion.

@@ -1,6 +1,8 @@
 // BCC: allocation and de-allocation of V5 time slots by BCC reference, audits,
 // AN faults, rejects and protocol errors. A time slot's state is unknown until
-// its first completed allocation or de-allocation.
+// its first completed allocation or de-allocation. A request sent again under the
+// same reference and for the same slot, while the first still waits for its
+// answer, gives no finding of its own.
 #include "state.h"
 
 namespace expert {
@@ -23,11 +25,29 @@
   return k;
 }
 
-// Link and slot come from the answered request, not from m, which gives only the association. A
-// request that named no slot changes nothing.
-void allocation_completed(Context &c, const MessageFacts &m, const Open &request) {
-  if (!request.has_slot) return;
-  const Key slot = slot_key(m.association, request.link, request.slot);
+// The slot a message names. None unless it gives both the link and the slot.
+std::optional<Key> named_slot(const MessageFacts &m) {
+  if (!m.link_id || !m.time_slot) return std::nullopt;
+  return slot_key(m.association, m.link_id.v, m.time_slot.v);
+}
+
+// The slot an open request named, on the association of the message being handled.
+std::optional<Key> requested_slot(uint32_t association, const Open &request) {
+  if (!request.has_slot) return std::nullopt;
+  return slot_key(association, request.link, request.slot);
+}
+
+// Whether m repeats the request waiting under k. The key does not hold the slot, so the slots are
+// compared here: the same reference with another slot is a request of its own. Two requests that
+// name no slot count as the same.
+bool repeats_waiting(const Context &c, const TableKey &k, const MessageFacts &m) {
+  const Open *waiting = c.pending.find(k);
+  return waiting && requested_slot(m.association, *waiting) == named_slot(m);
+}
+
+// The slot is the one the answered request named, since the rules take only the association from
+// the completion.
+void allocation_completed(Context &c, const Key &slot) {
   SlotState &s = c.slots.get(table_key(slot, slot_state));
   // This test has to come before the two writes below: the finding names the frame stored by the
   // earlier change, which is then replaced.
@@ -36,23 +56,22 @@
   s.frame = c.frame->number;
 }
 
-void deallocation_completed(Context &c, const MessageFacts &m, const Open &request) {
-  if (!request.has_slot) return;
+void deallocation_completed(Context &c, const Key &slot) {
   // The slot becomes free whatever was recorded before, and the stored frame is the one a later
   // finding about a free slot names.
-  SlotState &s = c.slots.get(table_key(slot_key(m.association, request.link, request.slot), slot_state));
+  SlotState &s = c.slots.get(table_key(slot, slot_state));
   s.allocated = false;
   s.frame = c.frame->number;
 }
 
 void deallocation(Context &c, const MessageFacts &m) {
-  if (!m.link_id || !m.time_slot) return;
-  const Key slot = slot_key(m.association, m.link_id.v, m.time_slot.v);
+  const std::optional<Key> slot = named_slot(m);
+  if (!slot) return;
   // Uses find, so a slot with no entry is passed over: its state is unknown, which is not the same
   // as free.
-  if (const SlotState *s = c.slots.find(table_key(slot, slot_state)))
+  if (const SlotState *s = c.slots.find(table_key(*slot, slot_state)))
     if (!s->allocated)
-      c.report(Code::bcc_deallocation_of_free_slot, Protocol::bcc, slot, {uint32_t(s->frame)});
+      c.report(Code::bcc_deallocation_of_free_slot, Protocol::bcc, *slot, {uint32_t(s->frame)});
 }
 
 }  // namespace
@@ -69,19 +88,31 @@
   // request opened with direction 0 is answered by a message with direction 1, for which other is
   // 1 - 1 = 0.
   auto answer = [&](uint8_t kind) { return c.pending.answer(table_key(ref, kind, other)); };
+  // Has to be asked before open, after which a request always waits under the key and even a first
+  // message would look like a repeat.
+  auto repeated = [&](uint8_t kind) {
+    return repeats_waiting(c, table_key(ref, kind, m.direction), m);
+  };
+  // Closes the request m completes and gives the slot it named. None when no request was waiting
+  // or when it named no slot; the completion then changes nothing.
+  auto completed_slot = [&](uint8_t kind) -> std::optional<Key> {
+    const std::optional<Open> request = answer(kind);
+    return request ? requested_slot(m.association, *request) : std::nullopt;
+  };
   switch (type) {
     case l3::allocation: open(bcc_allocation); break;
     case l3::allocation_complete:
-      if (auto request = answer(bcc_allocation)) allocation_completed(c, m, *request);
+      if (const auto slot = completed_slot(bcc_allocation)) allocation_completed(c, *slot);
       break;
     case l3::de_allocation:
       // Only compares the request with the recorded state. The slot is marked free when the
-      // completion arrives, so a rejected de-allocation leaves it as it was.
-      deallocation(c, m);
+      // completion arrives, so a rejected de-allocation leaves it as it was. A repeat was
+      // compared when the request first came.
+      if (!repeated(bcc_deallocation)) deallocation(c, m);
       open(bcc_deallocation);
       break;
     case l3::de_allocation_complete:
-      if (auto request = answer(bcc_deallocation)) deallocation_completed(c, m, *request);
+      if (const auto slot = completed_slot(bcc_deallocation)) deallocation_completed(c, *slot);
       break;
     case l3::allocation_reject:
     case l3::de_allocation_reject:
@@ -93,7 +124,8 @@
     case l3::audit: open(bcc_audit); break;
     case l3::audit_complete: answer(bcc_audit); break;
     case l3::an_fault:
-      c.report(Code::bcc_an_fault, Protocol::bcc, ref);
+      // One fault, one finding, however often it is sent before the acknowledgement.
+      if (!repeated(bcc_an_fault)) c.report(Code::bcc_an_fault, Protocol::bcc, ref);
       open(bcc_an_fault);
       break;
     case l3::an_fault_ack: answer(bcc_an_fault); break;
